The justification checks in RawPlacementAndJustification reset x and y to the same position before each draw, although those checks never look at the pen afterwards. Make them state their position without the repeated resets, so a forgotten reset cannot shift a later check.

Fixture::draw takes x and y as pointers and passes them to vgStkDrawText, which writes the pen back through them. In RawPlacementAndJustification the first draw needs this, because the test then expects x to be 13 and y to be 20. The five checks after it, for modes 0, 12, 9, 2 and 5, compare only the returned segments. Even so, each has to restore x and y to 10 and 20 first, so the same assignment appears five times and each check depends on the line above it.

The cause is that the fixture offers only the form that reports the pen. I want a small companion, drawAt, that takes the position by value and forwards the addresses of its own parameters to draw. Changing draw itself to take values would lose the pen, which the first check in this test still reads. A loop over a table of modes and expected segments would also remove the repetition, but it would blur which justification failed and separate the comments from their cases. One line per mode stays easier to read.

Take mode 0. Today x is 13 after the first draw, so without its reset the square would start at (13, 20) instead of the expected (10, 20). With drawAt("\x03", 10, 20, 0) the start is always (10, 20), whatever ran before. For mode 9 with two characters, the text length of 6 puts the squares at (4, 20) and (7, 20), and that expectation is the same in both forms.

The pen written back by drawAt lands in its by-value parameters and is dropped, which is right here because none of these five checks reads it. The segments still come from draw, which clears the record before drawing, so no check sees segments from an earlier one. Every mode, string and expected result has to stay as it is, and the first check must keep calling draw with pointers so that the pen after the character remains pinned down.

@@ -51,6 +51,10 @@
         vgStkDrawText(ctx, text, x, y, mode);
         return segs;
     }
+    // The same from a fixed position, for checks that ignore the pen.
+    Segs drawAt(const char* text, int x, int y, int mode) {
+        return draw(text, &x, &y, mode);
+    }
 };
 
 }  // namespace
@@ -62,17 +66,12 @@
     EXPECT_EQ(f.draw("\x03", &x, &y, 3), square(10, 20));
     EXPECT_EQ(x, 13);   // the pen after the character
     EXPECT_EQ(y, 20);
-    x = 10, y = 20;
-    EXPECT_EQ(f.draw("\x03", &x, &y, 0), square(10, 20));
-    x = 10, y = 20;
-    EXPECT_EQ(f.draw("\x03", &x, &y, 12), square(10, 20));   // above 9: no offset
+    EXPECT_EQ(f.drawAt("\x03", 10, 20, 0), square(10, 20));
+    EXPECT_EQ(f.drawAt("\x03", 10, 20, 12), square(10, 20));   // above 9: no offset
     // Bottom right of a text of length 6, middle left of height 3.
-    x = 10, y = 20;
-    EXPECT_EQ(f.draw("\x03\x03", &x, &y, 9), join(square(4, 20), square(7, 20)));
-    x = 10, y = 20;
-    EXPECT_EQ(f.draw("\x03", &x, &y, 2), square(10, 19));
-    x = 10, y = 20;
-    EXPECT_EQ(f.draw("\x03\x03", &x, &y, 5), join(square(7, 19), square(10, 19)));
+    EXPECT_EQ(f.drawAt("\x03\x03", 10, 20, 9), join(square(4, 20), square(7, 20)));
+    EXPECT_EQ(f.drawAt("\x03", 10, 20, 2), square(10, 19));
+    EXPECT_EQ(f.drawAt("\x03\x03", 10, 20, 5), join(square(7, 19), square(10, 19)));
 }
 
 TEST(vgStkText, RotatedBottomRight) {
